The console frame tests check that each update reaches the console in one call and that the window then shows the screen. They never check what happens when the program presents a settled screen a second time with nothing changed on it. A terminal that redrew the same cells then would go unnoticed, although the console would repaint for no reason. Please cover this for the usage screen, the help pages and the pass over a program, in a window that holds the whole screen and in one smaller than it. The existing checks must stay as strict as they are.

`CountingTerminal::Show` passes each screen on to the real terminal once, records in `frames` how far the console's counters moved, and compares the window with the screen when the frame is settled. That covers the result of a frame and its cost. It doesn't cover a screen that comes back unchanged, because the wrapper never sends the same screen twice on its own account. Whether a repeat happens in a run depends on what the program does around its waits.

The gap matters because a redundant redraw leaves the right picture behind. If the terminal wrote the whole window again, `CheckShown` would still find every cell correct, and the write would be a single call, so it would look like an ordinary frame. `Screen` carries a `version` that is bumped on every change so that a presenter can skip unchanged frames, and `ConsoleTerminal` keeps a `shown_version_`. The intent to skip is therefore already in the program, and what is missing is a test that holds the terminal to it.

I want the wrapper to do the repeating, since it is the one place that has both the screen just drawn and the console's counters. Driving the terminal by hand with a made-up `Screen` would be an alternative, but it would leave out the screens that the program really shows, with their own cursor positions. I make the repetition a constructor argument, `repeat_settled`, that defaults to false. The existing test then constructs `CountingTerminal` as before and sees the same sequence of calls. This also keeps the extra settled calls away from its frame pacing, which they could otherwise disturb, because a settled frame probably resets the clock for dropping later ones.

After a settled frame has been recorded and compared, the wrapper shows the same screen twice more, first as settled and then as not settled. The two requests probably take different routes: an unsettled one may be dropped by the pacing alone, whereas a settled one asks to be shown now and so depends on the terminal noticing that nothing changed. The settled repeat is the stronger check. The unsettled one costs little and rules out a delayed redraw of the same screen.

Take a first frame in the 80 by 25 window that makes one cell write, one cursor move and one cursor show, starting from counters at zero. Today `Show` records 1, 1 and 1, compares the window and returns, so nothing is learned about a repeat. With the option on, the counters must still read 1, 1 and 1 after the two further calls. A terminal that rewrote its cells on the settled repeat would leave `cell_writes` at 2, and the expectation of `writes + f.cell_writes`, which is 1, would fail. The three counters are compared separately, so a failure tells whether cells, cursor position or cursor visibility were touched.

The smaller window needs its own run. In 70 columns by 20 rows the program's cursor can lie outside the window, and `CheckShown` then expects it to be hidden. A terminal could skip the cells correctly and yet hide the cursor again on every call, or try to place it again. In the 80 by 25 window every position of the screen lies inside, so the same runs exercise the visible cursor there.

The repeats are not added to `frames`. That vector stays a record of what the program itself asked for, so a loop over it keeps its meaning. I also don't compare the window again after the repeats: the fake console counts every call that changes what it shows, so unchanged counters mean unchanged cells and an unchanged cursor.

One risk is a test that passes because no settled frame ever came. The new test therefore counts the settled entries in `frames` and requires at least one for each window and command tail. It leaves `every_update` off, so that only the screens the program really settles on are repeated. Forcing every update of the pass to be settled would multiply the work without asking a new question. The fake console's space bar is always down, so the waits for a key end by themselves.

@@ -4,7 +4,8 @@
 // program with its final screen). A frame is one screen update (one Show):
 // its cells go to the console in one call, so that no one looking between
 // two calls sees rows of two frames, and the cursor is set only where it
-// moves, shows or hides. After every settled frame the window shows the
+// moves, shows or hides. A settled screen shown again unchanged makes no
+// call that changes the console. After every settled frame the window shows the
 // screen: the cells of code page 437 as the characters written out here,
 // the rest of the window blank.
 #include <gtest/gtest.h>
@@ -51,11 +52,16 @@
 // The console terminal, each of its frames counted and, when settled,
 // compared with the console. With `every_update`, each screen update is
 // passed on as settled, so that the terminal draws every one (else it
-// drops the frames of a pass that runs faster than it draws).
+// drops the frames of a pass that runs faster than it draws). With
+// `repeat_settled`, each settled screen is shown twice more, unchanged,
+// which must leave the console alone; `frames` does not count these.
 class CountingTerminal : public Terminal {
  public:
-  CountingTerminal(FakeConsole& console, bool every_update)
-      : console_(console), terminal_(console.calls()), every_update_(every_update) {}
+  CountingTerminal(FakeConsole& console, bool every_update, bool repeat_settled = false)
+      : console_(console),
+        terminal_(console.calls()),
+        every_update_(every_update),
+        repeat_settled_(repeat_settled) {}
 
   void Show(const Screen& screen, bool settled) override {
     settled = settled || every_update_;
@@ -64,6 +70,15 @@
     frames.push_back({console_.cell_writes - writes, console_.cursor_moves - moves, console_.cursor_shows - shows,
                       settled, screen.row, screen.column});
     if (settled) CheckShown(screen);
+    if (settled && repeat_settled_) {
+      SCOPED_TRACE("frame " + std::to_string(frames.size() - 1) + " shown again");
+      for (const bool again_settled : {true, false}) terminal_.Show(screen, again_settled);
+      // The counts stand where the frame itself left them.
+      const Frame& f = frames.back();
+      EXPECT_EQ(console_.cell_writes, writes + f.cell_writes);
+      EXPECT_EQ(console_.cursor_moves, moves + f.cursor_moves);
+      EXPECT_EQ(console_.cursor_shows, shows + f.cursor_shows);
+    }
   }
   void Stream(const std::string& text) override { terminal_.Stream(text); }
   std::string PollKey() override { return terminal_.PollKey(); }
@@ -104,6 +119,7 @@
   FakeConsole& console_;
   ConsoleTerminal terminal_;
   bool every_update_;
+  bool repeat_settled_;
 };
 
 // About 9,000 lines, so that the pass screen changes many times.
@@ -115,6 +131,38 @@
 }
 
 }  // namespace
+
+TEST(WindowsConsoleFrames, AnUnchangedScreenMakesNoCall) {
+  // The whole screen, and a window that may hide the cursor.
+  const std::pair<int, int> windows[] = {{80, 25}, {70, 20}};
+  for (const auto& [columns, rows] : windows) {
+    for (const std::string arguments : {"", "/H", "PROG"}) {
+      SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows) + ", arguments \"" + arguments + "\"");
+      FakeConsole console(100, 100, 5, 3, columns, rows, kOld);
+      MemoryFileSystem files;
+      files.Put("PROG.BAS", Program());
+      FakePrinter printer;
+      FakeInterruptions interruptions;
+      CountingTerminal terminal(console, false, true);
+      const Machine machine{&files,
+                            &terminal,
+                            &printer,
+                            arguments,
+                            [] { return std::string("12-22-2026"); },
+                            [](std::function<void()> body) { return std::thread(std::move(body)); },
+                            &interruptions,
+                            2};
+      {
+        Dos dos(machine);
+        RunProgram(dos);
+      }
+      int settled = 0;
+      for (const Frame& f : terminal.frames) settled += f.settled;
+      EXPECT_GE(settled, 1);
+      EXPECT_EQ(terminal.mismatches, 0);
+    }
+  }
+}
 
 TEST(WindowsConsoleFrames, EachFrameIsOneCallOfTheConsole) {
   struct Window {
